The album has three searchable lists: players, facts and recipes. The tests check the player list closely, but the fact list gets a single search and the recipe list three. For facts and recipes, please also cover names typed in another letter case, a query that matches nothing, clearing the query, several matches at once, a match that has no target to scroll to, and typing in the bound search field. A recipe search should also be shown to dock the search bar, and clearing it to bring the bar home. Otherwise a fault in these lists could pass unnoticed.

The three searches derive from `AlbumSearch` and share its protected `search` function, but each has its own public method, entry lists, number of moves and offset factor. A mistake in one of those parts affects one list alone. The player tests therefore say little about whether `searchFact` or `searchFood` is wired correctly, and that is the gap I want to close.

Today the fact list's test makes one search, "sacha", and expects entry 5 after three moves with a factor of 0.5. The recipe list's test makes three searches: "THIÉBOU", "lindqvist" and "sar". Neither test clears the query or looks for something absent, and the field binding test just above the search bar's fixture binds `SearchPlayer` and its `searchPlayer` method only.

The binding deserves particular attention. It refers to the component type and the method by strings, so the compiler cannot notice a method that is missing from the reflected description or registered under another name. In a scene, such a fault would leave a search field that accepts text and scrolls nothing. Calling `searchFact` directly from C++ would still succeed, so only a test that looks the method up by name, as the binding of an `InputField` does, can reveal it.

I first need a convenient way to build the other two searches. The fact and recipe tests currently assign `playerName`, `foodCard` and `playerCard` themselves. With several new tests, those assignments would be repeated each time, so I move them into `factSearch` and `foodSearch` on the fixture. The existing tests then call these helpers and get the same component with the same entries.

The field setup gets a helper too, `fieldFor`. It creates the `InputField` and binds its `onValueChanged` to a method of the given search. It takes the type and method names as `const char*`, so each call site still spells out the strings that a scene file would contain. I could take the type from `typeName()` instead, but then the test would no longer state the name that scenes rely on.

An alternative is one parameterised test that runs the same script over all three lists. I decide against it because the lists differ in what they compare: facts go by player name, while recipes go by dish or player. The queries and expected entries would need a table with special cases, and a failure would be harder to read. Short tests that name their list are clearer, and the player tests keep their present checks.

For the fact list, I turn the single search into a small table: "sacha" for entry 5, "NKEMBA" for entry 9 and "émile" for entry 4. The last two need the case folding to work on the query and on the stored name respectively, including an accented capital. The content goes back to height 0 before each search, because the final height depends on where the moves start.

The recipe table gains "ndolé" for entry 9 and "émile" for entry 4. The first is a dish typed in small letters, and the second is a player whose stored name is in capitals. The existing three cases stay, including "sar", which matches a dish at entry 4 and a player at entry 10 and must stop at the later one.

Take "nkemba" typed into a bound field as an example. The present test sends it to `searchPlayer` and expects `expectedHeight(9, 0.5f, 5)`, and this expectation does not change when the field comes from `fieldFor`. The new test sends the same text to `searchFact` and expects `expectedHeight(9, 0.5f, 3)`. By my own arithmetic on the fixture's layout, those are 1354.375 after five moves and 1477.5 after three, so a field that reached the wrong search would be caught.

For absent names, I start from height 250 so that staying put differs from returning to the top. The recipe list gets "zzz". The fact list gets "ndolé" instead, which is a dish of the fixture and part of no player's name, so the check also confirms that facts are searched by player only. An empty query must then bring each list back to height 0.

The query "ma" already serves as the player list's case of several matches: entries 0, 7 and 8, with the last one winning. I run it on the other two lists as well. No dish in the fixture contains "ma", so the recipe list should also stop at entry 8, with its own factor of 0.4 and five moves. The height is reset between the lists, so one result does not feed the next.

A match without a target is the remaining data case. I cut `targets` to nine entries and search for entry 9 in each list: "nkemba" for facts and "ndolé" for recipes. The list must stay at 250, and the log must name the component together with the message about entry 9 and the nine targets. That message most likely comes from the shared `search` function, since `targets` belongs to `AlbumSearch`. I leave out the wording for entries that lack a component, because it may differ between the lists.

The search bar needs one case that starts from typed text. Typing "ndolé" into the recipe field moves the content far from the top, well past the point where the bar docks, so after a frame the bar's parent should be `header`. Clearing the field returns the list to the top, and after another frame the parent should be `home`. I run a frame each time because the scroll view may report the move only then. I check only the parent, since the test that follows already measures where a bar carried off the screen comes to rest.

Nothing in the production code has to change, and the player expectations keep their values. The new checks rest on the documented behaviour of the searches and on the type and method names that scene files use. If one of them fails, the fault is most likely in the wiring of that particular list, which is exactly what these tests should pin down.

@@ -95,6 +95,24 @@
     return s;
   }
 
+  SearchFact& factSearch() {
+    auto& s = search<SearchFact>();
+    s.playerName = players;
+    return s;
+  }
+  SearchFood& foodSearch() {
+    auto& s = search<SearchFood>();
+    s.foodCard = recipes;
+    s.playerCard = players;
+    return s;
+  }
+  // A search field that sends its text to `method` of the search, as a scene binds it.
+  engine::InputField& fieldFor(AlbumSearch& s, const char* type, const char* method) {
+    auto* field = object("Field").addComponent<engine::InputField>();
+    field->onValueChanged.bound().push_back({engine::Ref<engine::SceneObject>(&s.object()), type, method, nullptr});
+    return *field;
+  }
+
   float height() const { return content->anchoredPosition().y; }
 };
 
@@ -140,28 +158,56 @@
   EXPECT_NEAR(height(), 0, 1e-2);
 }
 
+TEST_F(SearchTest, TheFactAndRecipeListsAlsoStayWithoutAMatchAndScrollToTheTop) {
+  SearchFact& facts = factSearch();
+  content->setAnchoredPosition({0, 250});
+  facts.searchFact("ndolé");
+  EXPECT_FLOAT_EQ(height(), 250) << "facts go by player, not by dish";
+  facts.searchFact("");
+  EXPECT_NEAR(height(), 0, 1e-2);
+  SearchFood& food = foodSearch();
+  content->setAnchoredPosition({0, 250});
+  food.searchFood("zzz");
+  EXPECT_FLOAT_EQ(height(), 250);
+  food.searchFood("");
+  EXPECT_NEAR(height(), 0, 1e-2);
+}
+
 TEST_F(SearchTest, OfSeveralMatchesTheLastIsBroughtIntoView) {
   // "ma": Malo (0), Adama (7), Marchal (8).
   playerSearch().searchPlayer("ma");
   EXPECT_NEAR(height(), expectedHeight(8, 0.5f, 5), 1e-2);
+  content->setAnchoredPosition({0, 0});
+  factSearch().searchFact("ma");
+  EXPECT_NEAR(height(), expectedHeight(8, 0.5f, 3), 1e-2);
+  content->setAnchoredPosition({0, 0});
+  foodSearch().searchFood("ma");
+  EXPECT_NEAR(height(), expectedHeight(8, 0.4f, 5), 1e-2);
 }
 
 TEST_F(SearchTest, TheFactListComparesItsPlayersNamesInThreeMoves) {
-  auto& s = search<SearchFact>();
-  s.playerName = players;
-  s.searchFact("sacha");
-  EXPECT_NEAR(height(), expectedHeight(5, 0.5f, 3), 1e-2);
+  SearchFact& s = factSearch();
+  struct Case {
+    std::string query;
+    int entry;
+  } cases[] = {{"sacha", 5}, {"NKEMBA", 9}, {"émile", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    content->setAnchoredPosition({0, 0});
+    s.searchFact(c.query);
+    EXPECT_NEAR(height(), expectedHeight(c.entry, 0.5f, 3), 1e-2);
+  }
 }
 
 TEST_F(SearchTest, TheRecipeListFindsDishesAndPlayersAndStopsAtTheLaterOne) {
-  auto& s = search<SearchFood>();
-  s.foodCard = recipes;
-  s.playerCard = players;
+  SearchFood& s = foodSearch();
   struct Case {
     std::string query;
     int entry;
   } cases[] = {
       {"THIÉBOU", 7},  // a dish
+      {"ndolé", 9},  // a dish, in small letters
+      {"émile", 4},  // a player whose name is in capitals
       {"lindqvist", 5},  // a player
       {"sar", 10},  // the dish of 4 ("sarriette") and the player of 10 (Sarrazin)
   };
@@ -186,13 +232,38 @@
   EXPECT_NEAR(height(), expectedHeight(0, 0.5f, 5, 250), 1e-2) << "the others are still found";
 }
 
+TEST_F(SearchTest, TheFactAndRecipeListsReportAMatchWithoutATarget) {
+  content->setAnchoredPosition({0, 250});
+  SearchFact& facts = factSearch();
+  facts.targets.resize(9);
+  facts.searchFact("nkemba");
+  EXPECT_FLOAT_EQ(height(), 250);
+  EXPECT_TRUE(logged({"SearchFact on /Canvas/Search", "entry 9 matches but \"targets\" has only 9 entries"}));
+  SearchFood& food = foodSearch();
+  food.targets.resize(9);
+  food.searchFood("ndolé");
+  EXPECT_FLOAT_EQ(height(), 250);
+  EXPECT_TRUE(logged({"SearchFood on /Canvas/Search", "entry 9 matches but \"targets\" has only 9 entries"}));
+}
+
+TEST_F(SearchTest, TheFactAndRecipeFieldsDriveTheirOwnSearches) {
+  engine::InputField& factField = fieldFor(factSearch(), "SearchFact", "searchFact");
+  factField.setText("nkemba");
+  EXPECT_NEAR(height(), expectedHeight(9, 0.5f, 3), 1e-2);
+  factField.setText("");
+  EXPECT_NEAR(height(), 0, 1e-2);
+  engine::InputField& recipeField = fieldFor(foodSearch(), "SearchFood", "searchFood");
+  recipeField.setText("ndolé");
+  EXPECT_NEAR(height(), expectedHeight(9, 0.4f, 5), 1e-2);
+  recipeField.setText("");
+  EXPECT_NEAR(height(), 0, 1e-2);
+}
+
 TEST_F(SearchTest, TheSearchFieldDrivesTheSearchThroughItsBinding) {
-  SearchPlayer& s = playerSearch();
-  auto* field = object("Field").addComponent<engine::InputField>();
-  field->onValueChanged.bound().push_back({engine::Ref<engine::SceneObject>(&s.object()), "SearchPlayer", "searchPlayer", nullptr});
-  field->setText("nkemba");
+  engine::InputField& field = fieldFor(playerSearch(), "SearchPlayer", "searchPlayer");
+  field.setText("nkemba");
   EXPECT_NEAR(height(), expectedHeight(9, 0.5f, 5), 1e-2);
-  field->setText("");
+  field.setText("");
   EXPECT_NEAR(height(), 0, 1e-2);
 }
 
@@ -261,6 +332,16 @@
   EXPECT_EQ(bar->parent(), home);
 }
 
+TEST_F(SearchBarTest, ARecipeSearchDocksTheBarAndClearingTheFieldBringsItHome) {
+  engine::InputField& field = fieldFor(foodSearch(), "SearchFood", "searchFood");
+  field.setText("ndolé");
+  frames();
+  EXPECT_EQ(bar->parent(), header);
+  field.setText("");
+  frames();
+  EXPECT_EQ(bar->parent(), home);
+}
+
 // A search moves the list in one step, carrying the bar off the screen
 // before the scroll view tells the dock: the bar then rests in the header.
 TEST_F(SearchBarTest, ABarCarriedOffTheScreenDocksInsideTheHeader) {
